The waits in the Windows test helpers do not keep to their limits and can end for the wrong reason. They count only their sleeps, so a 3000 ms wait for a log line runs longer the slower the file reads are. A fake peer that dies at start-up still costs the full ten seconds. A temporary folder or port file left by a crashed run can pass for fresh output when its name comes up again.

Limits should follow elapsed time, with a final check at the end. A dead peer should be reported promptly, and leftovers should be ignored. The HTTP server should get 20 seconds in total to start and answer.

Three places wait by polling: `SaveScreenshot`, `WaitForLine` and the `HttpServer` constructor, which has two loops of its own. `FakePeer::Ready` waits through `WaitForLine`. The three loops with a millisecond limit add the step to `waited` on each pass and compare the sum with that limit. The sum stands for the time spent in `Sleep` and leaves out the time spent on the check itself, which is a file read in all three.

The error grows with the cost of a check. `WaitForLine` with `timeoutMs` 3000 checks at 0, 20 and so on up to 3000, which makes 151 checks and 151 sleeps of 20 ms. If one read of the log takes 30 ms on a loaded machine, the call returns false after about 151 times 50 ms, or 7550 ms. The caller asked for 3000, and the header promises that false comes when `timeoutMs` passes.

The end of the wait has a gap as well. `SaveScreenshot` checks for the last time at `waited` 14950, sleeps another 50 ms and returns false without checking again. A picture completed during that sleep is reported as missing. `WaitForLine` does the same with its final 20 ms sleep, so a line written in that time is lost too.

I want one function that owns the timing, `WaitUntil`, which takes the limit, the step and a condition. It reads `GetTickCount64` at the start and again before each call of the condition. Patching each loop with its own clock arithmetic would also work, but then the order of clock, check and sleep has to be right in several places, and that order is the delicate part.

The order matters because the clock has to be read before the condition is called. If `passed` is already at the limit and the condition still fails, the check that has just failed began after the limit, so returning false is justified. With the clock read after the check, a slow check could cross the limit, and a result that arrived in the meantime would go unseen. The last sleep is shortened to the time that is left, so the final check begins close to the limit instead of a whole step later.

With the same 30 ms read and a limit of 3000, the new `WaitForLine` starts its final check at about 3000 ms and returns false at roughly 3030 ms. It makes about 60 checks instead of 151, which is fine because the limit is a time and not a number of attempts. A limit of 0 still gives exactly one check, and it no longer sleeps 20 ms before returning false. A negative limit now gives one check where today it gives none. The comparison is signed, so such a value cannot turn into an endless wait.

`FakePeer::Ready` has a different problem. It checks `Started()` once and then only watches the log for `READY`. If the peer process starts and exits at once, no such line can ever come, yet the call polls for the full 10000 ms. The process handle is there, and `WaitEnd(0)` tells without blocking whether the process has ended, so the wait can stop as soon as it has.

There is a race to avoid here. If the log were read first and the process asked second, the peer could write `READY` and exit between the two, and the result would be a wrong false. I therefore ask `WaitEnd(0)` first and read the log afterwards. Once the process is known to have ended, the log can no longer grow, so the read that follows is final. A peer that wrote `READY` and then exited still gives true, as it does today.

`ready` has to be a variable separate from the result of `WaitUntil`, because the condition is also true when the peer has merely ended. I considered giving `WaitUntil` a third outcome for a hopeless wait, but only this one caller would need it. The HTTP server cannot use the same shortcut, since wine gives no process handle back for the Python program.

The `HttpServer` constructor takes the first non-zero number from the port file and never reads the file again. The file name is built from the process id and `g_counter`, and process ids are reused. Suppose a file of that name survives with 41000 in it while the new server is listening on 41001. The first loop ends at once with 41000, all 100 pings go to a port where probably nobody answers, and `m_port` ends as 0 although the server is running. `SaveScreenshot` already deletes its target file before starting the program, and the port file needs the same treatment.

Deleting the file settles the leftover, but the number could also be read while the file is only partly written. The text 410 would then be taken for 41001 and kept for all the pings. I therefore put both steps into one condition, which reads the port and then requests `/ping` from it. A wrong number just fails that round, and the next round reads the file again. In the example, the deleted file gives 0 until the server writes 41001, and the ping then goes to the right port.

The two server loops allow 15000 ms of sleep for the port and 100 times 50 ms for the pings, so a single limit of 20000 ms keeps the same total. If the wait fails, `m_port` has to be set back to 0, because the condition may have left a number in it, and 0 is what `Running()` reports as not running. One bound remains soft: `HttpGetToFile` blocks until its transfer ends, and `WaitUntil` does not interrupt it. That is also the case today, and changing the process-wide HTTP timeout for it would reach into the tests' own settings.

`TempDir` has the same weakness as the port file. Its name also comes from the process id and the counter, and the result of `CreateDirectoryA` is ignored, so an existing folder is silently used with its old contents. A peer log in there that already holds `READY` would make `Ready()` return true before the new peer has opened a window. Calling `RemoveTree` on the path first makes the folder fresh. The counter never repeats within a process, so a folder of that name can hardly belong to anything still alive.

The signatures stay as they are, so calls such as `WaitForLine(log, "CLOSE", 3000)` compile unchanged and still get true as soon as the line is there. The visible cost is that a heavily loaded machine no longer gets hidden extra time. A test should pin down that a wait of 200 ms on a missing file returns false after no less than roughly 200 ms, and that a limit of 0 finds a line that is already present. For `TempDir`, it should create the next folder name beforehand with a file inside and expect that file to be gone.

@@ -39,6 +39,25 @@
 }
 
 namespace {
+// Calls done every stepMs milliseconds until it returns true, which is then the result, or until
+// timeoutMs milliseconds have passed, which gives false. The time is read from the system instead
+// of being added up from the sleeps, so the time done itself takes counts as well. A call of done
+// that blocks is not interrupted.
+template <typename Done>
+bool WaitUntil(int timeoutMs, int stepMs, Done done) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Read before the call, so that the wait fails only after a call that began at the limit or
+        // later: what appears during the last sleep is still seen, and a limit of 0 gives one call.
+        const long long passed = static_cast<long long>(GetTickCount64() - start);
+        if (done()) return true;
+        if (passed >= timeoutMs) return false;
+        // The last sleep is cut to the time left instead of taking a whole step.
+        const long long left = timeoutMs - passed;
+        Sleep(static_cast<DWORD>(left < stepMs ? left : stepMs));
+    }
+}
+
 // A PNG file ends with its empty IEND chunk: the file is complete once these bytes are its last.
 bool IsCompletePng(const std::string& path) {
     std::string bytes = ReadFileBytes(path);
@@ -63,11 +82,7 @@
     DeleteFileA(windowsFile.c_str());
     // A Linux program: wine starts it with these arguments as they are, and gives no handle back.
     Process import("Z:\\usr\\bin\\import -window root " + file);
-    for (int waited = 0; waited < 15000; waited += 50) {
-        if (IsCompletePng(windowsFile)) return true;
-        Sleep(50);
-    }
-    return false;
+    return WaitUntil(15000, 50, [&] { return IsCompletePng(windowsFile); });
 }
 
 void ScreenshotIfFailed() {
@@ -114,6 +129,9 @@
     std::snprintf(name, sizeof name, "%sklxwin_%lu_%d", base,
                   static_cast<unsigned long>(GetCurrentProcessId()), ++g_counter);
     m_path = name;
+    // Process ids come round again, so a run that crashed may have left a folder of this name. Its
+    // old logs would end a wait for the new ones at once.
+    RemoveTree(m_path);
     CreateDirectoryA(m_path.c_str(), nullptr);
 }
 
@@ -140,12 +158,8 @@
 }
 
 bool WaitForLine(const std::string& path, const std::string& prefix, int timeoutMs) {
-    // With <= the file is looked at once even when timeoutMs is 0.
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
-        if (!LinesStarting(path, prefix).empty()) return true;
-        Sleep(20);
-    }
-    return false;
+    // The file is looked at once even when timeoutMs is 0.
+    return WaitUntil(timeoutMs, 20, [&] { return !LinesStarting(path, prefix).empty(); });
 }
 
 Process::Process(const std::string& commandLine) {
@@ -199,7 +213,20 @@
     m_process = std::make_unique<Process>(command);
 }
 
-bool FakePeer::Ready() { return m_process->Started() && WaitForLine(m_log, "READY", 10000); }
+bool FakePeer::Ready() {
+    if (!m_process->Started()) return false;
+    bool ready = false;
+    // The wait is over as well when the peer has ended, because no line can follow then. Its own
+    // result does not tell the two cases apart, hence the variable.
+    WaitUntil(10000, 20, [&] {
+        // Asked before the log is read: the log of an ended peer is final, so a READY written just
+        // before the end is not missed.
+        const bool ended = m_process->WaitEnd(0);
+        ready = !LinesStarting(m_log, "READY").empty();
+        return ready || ended;
+    });
+    return ready;
+}
 
 HWND FakePeer::Handle(const std::string& name) {
     for (const std::string& line : LinesStarting(m_log, "HWND " + name + " ")) {
@@ -229,23 +256,24 @@
                   static_cast<unsigned long>(GetCurrentProcessId()), ++g_counter);
     m_portFile = name;
     std::string script = std::string(KLX_FAKES_SRC) + "/http_server.py";
+    std::string windowsPortFile = HostPath(m_portFile.c_str());
+    // A port file left by an earlier process with the same id would name a port that is not the
+    // one of this server.
+    DeleteFileA(windowsPortFile.c_str());
     // A Linux program: wine runs it as it is and gives no process handle back.
     Process python("Z:\\usr\\bin\\python3 " + script + " " + m_portFile + " 60");
-    std::string windowsPortFile = HostPath(m_portFile.c_str());
-    for (int waited = 0; waited < 15000 && m_port == 0; waited += 50) {
+    TempDir dir;
+    const std::string answer = dir.File("ping.txt");
+    // One limit covers both steps, the port file and the first answer. The port is read anew for
+    // each ping, so a number read from a half-written file is put right at the next look.
+    const bool answers = WaitUntil(20000, 50, [&] {
         // atoi gives 0 for text without a number, so 0 stands for "not ready yet" here and for
         // "not running" in the whole class.
         m_port = std::atoi(ReadFileBytes(windowsPortFile).c_str());
-        if (m_port == 0) Sleep(50);
-    }
-    if (m_port == 0) return;
-    // The port file is written once the server listens; still, make sure it answers.
-    TempDir dir;
-    for (int i = 0; i < 100; ++i) {
-        if (HttpGetToFile(Url("/ping").c_str(), dir.File("ping.txt").c_str(), 0) == 0) return;
-        Sleep(50);
-    }
-    m_port = 0;
+        return m_port != 0 && HttpGetToFile(Url("/ping").c_str(), answer.c_str(), 0) == 0;
+    });
+    // A port that never answered may still be in m_port.
+    if (!answers) m_port = 0;
 }
 
 HttpServer::~HttpServer() {
